The broker connection tests only publish with the call that waits for its confirmation. The connection can also send declarations and messages without waiting and hand over the broker's replies later, which is how the publisher works, and no test here covers that. Please cover declarations and messages sent this way: the declare reply, the confirmations, the properties a message arrives with, a message the broker refuses, and a refused declaration that leaves the main channel usable. Closing with both channels open should be checked on the wire too. A fault there should show up at this layer.

The two publishing tests here both go through `publish()`, which takes a deadline and comes back with the outcome as a `Status`. One declares with `declare_queue()`, which also waits for its answer. These tests therefore exercise a request and reply style in which only one thing is ever outstanding.

The connection has a second way of working. `send_declare()` and `send_publish()` write their frames and return, and whatever the broker answers comes out of `next()` as an `Incoming` with a kind, a channel, a tag and a `multiple` flag. The publisher declares on a channel of its own and pipelines its calls, so this is the path that carries its traffic. If the conversion from broker frames to `Incoming` goes wrong, a publisher test would probably fail too, but it would have a thread, a queue and reconnects between the symptom and the cause.

I could test this through the publisher class instead, but then I would be testing its bookkeeping as well. I could also mix `send_publish()` and `publish()` on one channel, but that would rest on how the connection counts tags across the two calls, which I would have to check first. So in each new test, messages go out either through `send_publish()` alone or through `publish()` alone.

The new tests need the same starting point: both channels open, and confirms on for the main channel. I put that in `open_pipeline()`, which returns a `Result<Connection>` and passes on the first error unchanged. Each test then needs a single assertion that prints the failing text. The existing tests keep their own opening steps, because they use one channel and their order of steps is part of what they show.

Reading replies needs some care. `next()` may return `nothing` when no reply came in time, and also when something arrived that is of no interest to the owner. A test that calls it once and expects a declare reply could fail for no good reason. `next_of_interest()` therefore calls `next()` in slices of 100 ms, skips `nothing`, and gives up after the same five seconds that `soon()` grants. If it gives up, it returns a default `Incoming`, whose kind is `nothing`, so the kind check in the test fails. If the connection ends, the helper records the error text itself.

The central test sends a declaration on `kDeclareChannel` and expects `declare_ok` with that channel and the queue's name. It then sends two messages in a row on `kMainChannel`, the first with default properties and the second with persistence, two headers and an expiration. Only after both are sent does it read confirmations.

Confirmations are where a naive test would be flaky. Tags start at 1 once confirms are on, so the two messages are 1 and 2. The broker may answer with two separate acks, or with one ack carrying tag 2 and `multiple` set. I keep a set holding 1 and 2 and strike out what each ack covers. With a single ack of tag 2 and `multiple` true, the range up to and including 2 goes and the set is empty. With an ack of tag 2 and `multiple` false, only 2 goes, and the loop waits for 1. Counting two acks would hang until the time limit in the first case.

The second client then takes both messages. For the plain one the whole flags word must equal the content type flag, as in the test for `publish()`. For the other one the flags word must be exactly the content type, headers, delivery mode and expiration flags together. An expiration of 60000 ms must arrive as the text "60000", since AMQP carries it as a string, and the headers must compare equal to those sent, including the integer 3 as a signed 64-bit value.

A refusal needs its own case, because `nack` is a different kind from `ack`, and a mix-up would turn a lost message into a success. The queue is bounded to one message. I wait for the ack of the first message before sending the second, so the queue is certainly full by then. The first reply must be an `ack` with tag 1 and the second a `nack` with tag 2. The existing test checks the same refusal only as the text that `publish()` makes of it.

The refused declaration is the reason for having two channels. A second client declares the queue durable, and the connection then declares the same name with default attributes, which the broker rejects with a precondition failure and a closed channel. The test expects `channel_closed` for `kDeclareChannel`, with `channel_open()` false for that channel and still true for `kMainChannel`. It then opens the declare channel again and publishes on the main one, so it shows that both work and does not only trust the flags.

For the text of that closure I look for the broker's own word PRECONDITION_FAILED and do not compare the full string. The remainder names the queue and the differing attribute in the broker's wording, which may change between broker versions.

Closing is covered today with one open channel, where the channel close and the connection close are the last two frames. With two channels open I do not want to fix which channel closes first, since nothing promises an order. The new wire test collects the channel number of every channel close frame into a multiset and compares it with the two channel numbers, so both a missing and a doubled close fail. It also requires the last method frame to be class 10, method 50, so every channel close comes before the connection close.

Queues on a shared broker should not pile up. In the pipelined tests I therefore use `EXPECT` between creating a queue and removing it, and keep `ASSERT` for the points before the queue exists or after it is gone. The exception is opening the connection after a second client has made the queue, which follows the way the existing refusal test is written.

Beyond that, the file needs `<cstdint>` and `<set>`, a few more names from the amqp namespace, and a comment that tells the waiting and the pipelined tests apart. With `QueueDeclaration` imported, the one spelled-out use of it can take the short form as well. All the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 using amqp_test::RawBroker;
 using amqp_test::unique_queue;
 using platform::amqp::Connection;
+using platform::amqp::Incoming;
+using platform::amqp::kDeclareChannel;
+using platform::amqp::kMainChannel;
+using platform::amqp::MessageProperties;
+using platform::amqp::QueueDeclaration;
 using platform::amqp::Url;
 using testing_support::closed_port;
 
@@ -29,8 +36,37 @@
 // a proxy recorded from the client. The wire checks pick method frames by their AMQP class and
 // method numbers, and read them once the connection has gone out of scope, so that its closing
 // frames are in the record. The publishing tests open a channel, then turn confirms on, then
-// publish. Each publish gets its own absolute deadline, five seconds from the moment of the call.
+// publish. Each publish() gets its own absolute deadline, five seconds from the moment of the call.
+// The pipelined tests send without waiting and read the broker's replies with next_of_interest().
 auto soon() { return std::chrono::steady_clock::now() + 5s; }
+
+// A connection with both channels open and confirms on for the main one.
+platform::Result<Connection> open_pipeline(const Url& url) {
+  auto connection = Connection::open(url);
+  if (!connection.ok()) return connection;
+  for (const uint16_t channel : {kMainChannel, kDeclareChannel}) {
+    const platform::Status opened = connection->open_channel(channel);
+    if (!opened.ok()) return opened.failure();
+  }
+  const platform::Status confirms = connection->enable_confirms();
+  if (!confirms.ok()) return confirms.failure();
+  return connection;
+}
+
+// next() may give `nothing` before the awaited reply is there, so this asks again until something
+// else comes. After five seconds, or when the connection ends, the result is of kind `nothing`.
+Incoming next_of_interest(Connection& connection) {
+  const auto deadline = soon();
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto incoming = connection.next(100ms);
+    if (!incoming.ok()) {
+      ADD_FAILURE() << "the connection ended: " << incoming.error();
+      break;
+    }
+    if (incoming->kind != Incoming::Kind::nothing) return *incoming;
+  }
+  return Incoming{};
+}
 
 class Broker : public ::testing::Test {
  protected:
@@ -146,12 +182,33 @@
   EXPECT_EQ(connection_close.arguments, std::string("\x00\xc8\x07kthxbai\x00\x00\x00\x00", 14));
 }
 
+TEST_F(Broker, ClosingClosesBothChannelsBeforeTheConnection) {
+  const Url base = broker_url();
+  amqp_test::TcpProxy proxy(base.host, base.port);
+  Url url = base;
+  url.port = proxy.port();
+  {
+    auto connection = open_pipeline(url);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+  }
+  const auto frames = amqp_test::method_frames(proxy.client_bytes(0));
+  // The order of the two channels is left open; a multiset still notices one closed twice.
+  std::multiset<uint16_t> closed;
+  for (const auto& frame : frames) {
+    if (frame.class_id == 20 && frame.method_id == 40) closed.insert(frame.channel);
+  }
+  EXPECT_EQ(closed, (std::multiset<uint16_t>{kMainChannel, kDeclareChannel}));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back().class_id, 10);
+  EXPECT_EQ(frames.back().method_id, 50);
+}
+
 TEST_F(Broker, PublishWithConfirmsCarriesOnlyTheContentType) {
   const std::string queue = unique_queue("publish");
   auto connection = Connection::open(broker_url());
   ASSERT_TRUE(connection.ok()) << connection.error();
   ASSERT_TRUE(connection->open_channel().ok());
-  auto name = connection->declare_queue(platform::amqp::QueueDeclaration(queue));
+  auto name = connection->declare_queue(QueueDeclaration(queue));
   ASSERT_TRUE(name.ok()) << name.error();
   EXPECT_EQ(*name, queue);
   ASSERT_TRUE(connection->enable_confirms().ok());
@@ -171,6 +228,74 @@
   EXPECT_EQ(got->content_type, "text/plain");
 }
 
+TEST_F(Broker, PipelinedSendsAreAnsweredThroughNext) {
+  const std::string queue = unique_queue("pipeline");
+  auto connection = open_pipeline(broker_url());
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  ASSERT_TRUE(connection->send_declare(kDeclareChannel, QueueDeclaration(queue)).ok());
+  const Incoming declared = next_of_interest(*connection);
+  EXPECT_EQ(declared.kind, Incoming::Kind::declare_ok);
+  EXPECT_EQ(declared.channel, kDeclareChannel);
+  EXPECT_EQ(declared.queue, queue);
+
+  MessageProperties properties;
+  properties.persistent = true;
+  properties.headers["origin"] = std::string("broker test");
+  properties.headers["attempt"] = int64_t{3};
+  properties.expiration = 60000ms;
+  EXPECT_TRUE(connection->send_publish(kMainChannel, queue, "plain", MessageProperties()).ok());
+  EXPECT_TRUE(connection->send_publish(kMainChannel, queue, "with properties", properties).ok());
+  // The broker may confirm the two messages one by one or both with a single `multiple` ack.
+  std::set<uint64_t> unconfirmed = {1, 2};
+  while (!unconfirmed.empty()) {
+    const Incoming incoming = next_of_interest(*connection);
+    if (incoming.kind != Incoming::Kind::ack) break;
+    if (incoming.multiple) {
+      unconfirmed.erase(unconfirmed.begin(), unconfirmed.upper_bound(incoming.tag));
+    } else {
+      unconfirmed.erase(incoming.tag);
+    }
+  }
+  EXPECT_TRUE(unconfirmed.empty());
+
+  RawBroker raw;
+  auto plain = raw.get(queue);
+  auto full = raw.get(queue);
+  raw.remove(queue);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->body, "plain");
+  EXPECT_EQ(plain->flags, AMQP_BASIC_CONTENT_TYPE_FLAG);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->body, "with properties");
+  const amqp_flags_t all_flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_HEADERS_FLAG |
+                                 AMQP_BASIC_DELIVERY_MODE_FLAG | AMQP_BASIC_EXPIRATION_FLAG;
+  EXPECT_EQ(full->flags, all_flags);
+  EXPECT_EQ(full->delivery_mode, 2);
+  EXPECT_EQ(full->expiration, "60000");
+  EXPECT_TRUE(full->headers == properties.headers);
+}
+
+TEST_F(Broker, RefusedDeclarationClosesOnlyItsOwnChannel) {
+  const std::string queue = unique_queue("durable");
+  RawBroker raw;
+  // The queue exists as a durable one, so declaring it with the default attributes is refused.
+  raw.declare(queue, true);
+  auto connection = open_pipeline(broker_url());
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  EXPECT_TRUE(connection->send_declare(kDeclareChannel, QueueDeclaration(queue)).ok());
+  const Incoming refused = next_of_interest(*connection);
+  EXPECT_EQ(refused.kind, Incoming::Kind::channel_closed);
+  EXPECT_EQ(refused.channel, kDeclareChannel);
+  EXPECT_NE(refused.closure.text.find("PRECONDITION_FAILED"), std::string::npos) << refused.closure.text;
+  EXPECT_FALSE(connection->channel_open(kDeclareChannel));
+  EXPECT_TRUE(connection->channel_open(kMainChannel));
+
+  EXPECT_TRUE(connection->open_channel(kDeclareChannel).ok());
+  const platform::Status published = connection->publish(queue, "after", soon());
+  raw.remove(queue);
+  EXPECT_TRUE(published.ok()) << published.error();
+}
+
 TEST_F(Broker, PublishReportsABrokerRefusal) {
   const std::string queue = unique_queue("bounded");
   RawBroker raw;
@@ -188,4 +313,22 @@
   EXPECT_EQ(second.error(), "publish: the broker refused the message (basic.nack)");
 }
 
+TEST_F(Broker, PipelinedRefusalArrivesAsANackWithItsTag) {
+  const std::string queue = unique_queue("bounded-pipeline");
+  RawBroker raw;
+  raw.declare_bounded(queue, 1);
+  auto connection = open_pipeline(broker_url());
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  EXPECT_TRUE(connection->send_publish(kMainChannel, queue, "first", MessageProperties()).ok());
+  // Waiting for the first confirmation makes sure that the queue is full for the second message.
+  const Incoming first = next_of_interest(*connection);
+  EXPECT_TRUE(connection->send_publish(kMainChannel, queue, "second", MessageProperties()).ok());
+  const Incoming second = next_of_interest(*connection);
+  raw.remove(queue);
+  EXPECT_EQ(first.kind, Incoming::Kind::ack);
+  EXPECT_EQ(first.tag, 1u);
+  EXPECT_EQ(second.kind, Incoming::Kind::nack);
+  EXPECT_EQ(second.tag, 2u);
+}
+
 }  // namespace
